The file writer tests that promise nothing else changes compare only the names of the folder's entries. A refused write could turn a symbolic link or a pipe into a regular file, or empty a file nearby, and they would still pass. Refusals, writes through a link and writes cut short by the file size limit should also notice a changed kind, permission, inode, content or link target, in subfolders too. Please also cover unrelated neighbours when a figure is new or replaced, links whose target lies beside them or behind a link in another folder, and a cut-short write through a link.

The tests compare a folder before and after a write with Entries, which returns a set of file names from a single folder. That answers whether something was created or removed, and nothing more. SaysWhichFileAndWhyAndChangesNothing claims more than that in its own name, and its failure text, "a file was made or removed", admits how little is really compared. An entry that keeps its name while turning into something else passes unnoticed.

A concrete case shows the gap. Take a folder whose only entry is figure.png, a symbolic link to elsewhere.png, which does not exist. Suppose a faulty writer replaces the link with a regular file and then throws with the right message. Entries gives {"figure.png"} before and {"figure.png"} after, so the comparison holds and the damage goes through. The same happens if a plain file in the folder is truncated, because its name is still there.

FileWriter.h promises that on any failure the named file stays as it was and no temporary file is left behind, and that a link is left as it is. "As it was" covers kind, permissions, identity and contents, so the comparison should cover them as well. I therefore want a description of each entry, keyed by its path, that I can take before and after and compare with one EXPECT_EQ.

Snapshot walks the folder with recursive_directory_iterator and calls lstat on each entry, so a link is described as a link and never as whatever it points to. The text holds the mode in octal, which includes both the kind and the permissions, and the inode. A regular file adds its contents and a link adds its target. In the example above, the entry before the write reads like "mode 120777, inode 41, points to elsewhere.png" on Linux, with 41 as an assumed inode. Afterwards it would start with mode 100644 under a common umask and say that it holds the new figure. The two maps differ and the test fails.

I considered a struct with a defaulted comparison instead of a string. It would need its own printing for GoogleTest to show anything useful, whereas a map of strings already prints legibly. A failure then shows the path and both descriptions side by side. The files being compared are short, so putting their contents into the text costs little.

Two details of the walk matter. A pipe must never be opened, because reading one that has no writer blocks the test, so only entries that S_ISREG accepts are read. The recursive iterator does not enter linked folders by default, so a link to a folder or a circle of links cannot send it round or count the same file twice. Timestamps stay out: a folder's own modification time moves when a temporary file comes and goes inside it, and that is legitimate.

A successful write changes exactly one entry on purpose. Without takes that entry out of a snapshot, so that all the others can be compared strictly. It does not insist that the entry exists, because a new file has no entry beforehand. Each test that uses it checks the contents of the written file separately, so a missing file is still caught there.

In the link test, the two comparisons of names at the end become one comparison of everything except row.Target. This is stricter, since both comparisons only looked at names, one for the base folder and one for real. It also lifts a restriction on the table: the last check insists that real holds only target.png, which rules out any row that keeps a link in there or puts the target elsewhere.

With that restriction gone, two further rows make sense. In BesideTheLink the link and its target share a folder. In ThroughALinkInAnotherFolder, figure.png points to real/middle.png, and that link points to target.png relative to real. A writer that resolved the second target against the folder of the first link would look for target.png in the base folder and miss the file. The header says that a name that is a link to a file writes that file, so both rows follow from the contract.

In the refusal test I put beside.txt into the folder before taking the snapshot. A case such as a missing folder otherwise starts with nothing in place, and a comparison of two empty maps only shows that nothing was added. With a neighbour present, every refusal also shows that an unrelated file keeps its inode and contents. The failure text changes to "something in the folder changed", which matches what is now compared.

Successful writes to a plain name deserve a check against a populated folder as well. LeavesEverythingElseInTheFolderAsItIs surrounds figure.png with a text file, a hidden file, a subfolder holding a file of the same name, a dangling link and a pipe. It runs once for a new file and once for a replacement. In the replacement run, kept.png is a hard link to the old file. Because the writer puts a temporary file in place of the named one, kept.png must still hold "the old figure" under its old inode, whereas writing in place would change it.

For the write cut short by the limit, the present lines check the names and, when a file was there, its contents. A snapshot taken before the limit is set covers both: it is empty for a new file, and otherwise it holds the old figure along with its inode and mode. The exact message check with EFBIG stays as it is. Taking the snapshot outside the scope of TFileSizeLimit keeps that scope down to the write itself.

A cut-short write through a link has a test of its own, because both the link and the file at its end have to survive. The limit is 4096 bytes and the contents are 65536 bytes, so the write cannot complete. I check only that the message contains the system's words for EFBIG. The header says the text names the file, but it does not settle whether that is the link or its target in this situation, and I would rather not pin down a guess. The snapshot comparison is the main point: the link keeps its target and inode, and real/target.png keeps its contents and mode 0604.

Entries stays for the places where a set of names is enough, so std::set remains in use next to std::map and std::ostringstream. Nothing in the writer has to change, since the new expectations come from the promises in its header and from behaviour the tests already rely on. The one assumption I make about the environment is that the temporary folder supports hard links, which is probably true wherever symbolic links and pipes already work in these tests.

@@ -20,7 +20,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,34 @@
   std::set<std::string> names;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename());
   return names;
+}
+
+// The entries of a folder and of the folders below it, each under its path
+// from the folder, with a text that says what the entry is.
+using TSnapshot = std::map<std::string, std::string>;
+
+// The text holds the kind and permissions (the mode in octal), the inode, and
+// what a file holds or where a link points. Links are described and not
+// followed; a pipe is not opened, as reading it would wait for a writer.
+TSnapshot Snapshot(const std::string& folder) {
+  TSnapshot entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    struct stat status {};
+    EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
+    std::ostringstream text;
+    text << "mode " << std::oct << status.st_mode << std::dec << ", inode " << status.st_ino;
+    if (S_ISREG(status.st_mode)) text << ", holds \"" << Contents(path) << "\"";
+    if (S_ISLNK(status.st_mode)) text << ", points to " << fs::read_symlink(path).string();
+    entries[path.substr(folder.size() + 1)] = text.str();
+  }
+  return entries;
+}
+
+// The snapshot less the one entry that a write is meant to change.
+TSnapshot Without(TSnapshot entries, const std::string& name) {
+  entries.erase(name);
+  return entries;
 }
 
 std::string SystemWords(int error) { return std::strerror(error); }
@@ -104,6 +134,31 @@
   EXPECT_EQ(Entries(Folder(folder)), std::set<std::string>{"figure.png"});
 }
 
+// Whatever else the folder holds stays, and so does the old file where it has
+// a second name.
+TEST(FileWriter, LeavesEverythingElseInTheFolderAsItIs) {
+  for (const bool there : {false, true}) {
+    SCOPED_TRACE(there ? "replacing a file" : "a new file");
+    QTemporaryDir folder;
+    const std::string base = Folder(folder);
+    const std::string path = base + "/figure.png";
+    Put(base + "/notes.txt", "not a figure");
+    Put(base + "/.hidden", "not a figure either");
+    fs::create_directory(base + "/older");
+    Put(base + "/older/figure.png", "an older figure");
+    fs::create_symlink("gone.png", base + "/dangling.png");
+    ASSERT_EQ(mkfifo((base + "/pipe").c_str(), 0644), 0);
+    if (there) {
+      Put(path, "the old figure");
+      fs::create_hard_link(path, base + "/kept.png");
+    }
+    const TSnapshot others = Without(Snapshot(base), "figure.png");
+    TFileWriter::Write(path, "the new figure");
+    EXPECT_EQ(Contents(path), "the new figure");
+    EXPECT_EQ(Without(Snapshot(base), "figure.png"), others);
+  }
+}
+
 // A name that is a link: the file at its end is written, every link stays.
 struct TLinkCase {
   const char* Name;
@@ -118,6 +173,11 @@
     {"Absolute", {{"figure.png", "@/real/target.png"}}, "real/target.png"},
     {"ThroughTwoLinks", {{"figure.png", "middle.png"}, {"middle.png", "real/target.png"}}, "real/target.png"},
     {"ThroughALinkedFolder", {{"figure.png", "via/target.png"}, {"via", "real"}}, "real/target.png"},
+    {"BesideTheLink", {{"figure.png", "target.png"}}, "target.png"},
+    // The second link points from its own folder, not from the first link's.
+    {"ThroughALinkInAnotherFolder",
+     {{"figure.png", "real/middle.png"}, {"real/middle.png", "target.png"}},
+     "real/target.png"},
 };
 
 class FileWriterLink : public ::testing::TestWithParam<TLinkCase> {};
@@ -131,7 +191,7 @@
   ASSERT_EQ(chmod((base + "/" + row.Target).c_str(), 0604), 0);
   for (const auto& [link, to] : row.Links)
     fs::create_symlink(to.starts_with('@') ? base + to.substr(1) : to, base + "/" + link);
-  const std::set<std::string> before = Entries(base);
+  const TSnapshot others = Without(Snapshot(base), row.Target);
   TFileWriter::Write(base + "/" + row.Links.front().first, "the new figure");
   EXPECT_EQ(Contents(base + "/" + row.Target), "the new figure");
   for (const auto& [link, to] : row.Links) {
@@ -141,8 +201,7 @@
   struct stat status {};
   ASSERT_EQ(stat((base + "/" + row.Target).c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 07777, 0604u);
-  EXPECT_EQ(Entries(base), before);
-  EXPECT_EQ(Entries(base + "/real"), std::set<std::string>{"target.png"});
+  EXPECT_EQ(Without(Snapshot(base), row.Target), others) << "more than the file at the end changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, FileWriterLink, ::testing::ValuesIn(kLinkCases), testing_support::RowName());
@@ -211,13 +270,14 @@
   const TRefusal& row = GetParam();
   QTemporaryDir folder;
   const std::string path = row.Prepare(Folder(folder));
-  const std::set<std::string> before = Entries(Folder(folder));
+  Put(Folder(folder) + "/beside.txt", "another file");
+  const TSnapshot before = Snapshot(Folder(folder));
   const std::string message = FailureOf(path, "the new figure");
   const std::string opening = "Could not write \"" + path + "\": ";
   ASSERT_EQ(message.substr(0, opening.size()), opening) << message;
   for (const std::string& words : row.Says)
     EXPECT_NE(message.find(words, opening.size()), std::string::npos) << "\"" << words << "\" missing: " << message;
-  EXPECT_EQ(Entries(Folder(folder)), before) << "a file was made or removed";
+  EXPECT_EQ(Snapshot(Folder(folder)), before) << "something in the folder changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, FileWriterRefusal, ::testing::ValuesIn(kRefusals), testing_support::RowName());
@@ -250,6 +310,7 @@
     QTemporaryDir folder;
     const std::string path = Folder(folder) + "/figure.png";
     if (there) Put(path, "the old figure");
+    const TSnapshot before = Snapshot(Folder(folder));
     std::string message;
     {
       TFileSizeLimit limit(4096);
@@ -257,11 +318,30 @@
       message = FailureOf(path, std::string(64 * 1024, 'x'));
     }
     EXPECT_EQ(message, "Could not write \"" + path + "\": " + SystemWords(EFBIG));
-    EXPECT_EQ(Entries(Folder(folder)), there ? std::set<std::string>{"figure.png"} : std::set<std::string>{});
-    if (there) {
-      EXPECT_EQ(Contents(path), "the old figure");
-    }
-  }
+    // The old file, the very same one, or an empty folder.
+    EXPECT_EQ(Snapshot(Folder(folder)), before);
+  }
+}
+
+// Of the message only the system's words are checked: whether it names the
+// link or the file at its end is left open here.
+TEST(FileWriter, AWriteCutShortThroughALinkLeavesTheLinkAndTheFileAtItsEnd) {
+  QTemporaryDir folder;
+  const std::string base = Folder(folder);
+  const std::string target = base + "/real/target.png";
+  fs::create_directory(base + "/real");
+  Put(target, "the old figure");
+  ASSERT_EQ(chmod(target.c_str(), 0604), 0);
+  fs::create_symlink("real/target.png", base + "/figure.png");
+  const TSnapshot before = Snapshot(base);
+  std::string message;
+  {
+    TFileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.Set());
+    message = FailureOf(base + "/figure.png", std::string(64 * 1024, 'x'));
+  }
+  EXPECT_NE(message.find(SystemWords(EFBIG)), std::string::npos) << message;
+  EXPECT_EQ(Snapshot(base), before);
 }
 
 }  // namespace
